draw_pictures takes several pictures in one run, but it notices a mistake in a later one only after it has written the earlier ones. A misspelt treatment or a scale out of range in the second group of arguments ends in the usage text, yet the first PNG is already on disk, new or overwritten. The same happens when the drawing turns out unusable at a later picture's scale. A run refused for either reason should leave the output files as they were, so that nobody mistakes half a set for a finished one. Correct command lines must give the same pictures as today.

The loop in main does everything for one group of three arguments before it looks at the next group. It resolves the treatment name, parses the scale, builds the renderer, draws the picture and saves it, and then i moves on by three. The only check that covers the whole command line beforehand is the one on args.size(), which sees how many arguments there are but not what they say. A bad word in the second or third group is therefore discovered after the first group's file has been written.

Take the arguments icon.svg plain 1 icon.png greyd 2 icon-grey.png. There are seven of them, and (7 - 1) % 3 is 0, so the count check passes. With i at 1, "plain" and 1 are accepted and, given a sound drawing, icon.png is saved. With i at 4, TreatmentNamed finds no "greyd", the condition on treatment is true and main returns Usage(). The user reads a usage message, which suggests that nothing has happened, while icon.png has in fact been created or replaced.

With the checks gathered in front, the same seven arguments go through PicturesAsked, which accepts the first group, meets the empty treatment in the second and returns std::nullopt. main then returns Usage() before it even opens the source, so icon.png is untouched. A scale of 5 in the second group, or a word that toInt cannot parse, goes the same way, because the condition on isNumber and on the range 1 to 4 is carried over as it stands.

There is a second, rarer way into the same state. The renderer is built per picture from ForScale(drawing, scale), and its validity is tested per picture too. A file that is simply broken fails at the first picture, before anything is saved. But elements of class "at-1x" belong only to scale 1, so a drawing whose outermost element carries that class is probably fine at scale 1 and empty at scale 2. Asked for plain 1 and then plain 2, the present loop saves the first PNG and then reports that the source is no SVG drawing.

For that reason I split main into three steps instead of only moving the argument check. First the arguments are turned into a list of pictures, then every picture is drawn into memory, and only then does a second loop save them. For the outermost element of class "at-1x", the first picture is drawn and kept, the second fails the isValid or defaultSize test, and main returns 1 with the same message but without having called save.

I considered a smaller change: a checking loop placed before the existing one, with the existing one left alone. It would parse each treatment and scale twice, and the two copies of the condition could drift apart. Keeping the parsed values in a small Picture struct avoids that, since the drawing loop reads picture.scale and picture.treatment and no longer indexes into args for them. Deleting the files already written on failure would be worse, because a file that was overwritten cannot be brought back that way.

The drawn image goes into the struct as well, so each output path stays beside its pixels and I need no second container kept in step by index. The cost is that all images of a run are held at once instead of one at a time. The scale is at most 4 and these are drawings for buttons, so I expect that to be small.

Which complaint comes first can change when a later group is malformed. If a later group is malformed and the drawing is also unusable, or the first output cannot be written, today's run stops at the first picture with exit status 1. Now the usage text wins, because the command line is judged as a whole before the source is read. I think that is the better order, and it affects only runs that fail anyway.

A save that fails is still reported when it happens, so files saved before it in the same run remain. The present loop behaves the same way there, and I leave it so, because an unwritable path is a different matter from a request that can be refused in advance. The new sentence in the header comment is worded to match: it promises that nothing is written unless all pictures are asked for correctly and can be drawn, and says nothing about a disk that refuses.

A test should run the tool with a good first group and a bad second one, once with an unknown treatment and once with scale 5, and check that the first output does not exist afterwards. Running it again with an existing file at that path should show its bytes unchanged. A drawing whose outermost element has class "at-1x", asked for at scales 1 and 2, pins down the drawing step. Finally, a correct run with two groups should still produce both PNGs, with the same pixels and in the order given.

@@ -4,6 +4,9 @@
 // pixels at that size, so they stay crisp at 1x and 2x. An element of class "at-1x" is drawn
 // only at scale 1 and one of class "at-2x" only at larger scales: type made of whole pixels
 // at 1x would look coarse doubled, and finer type would blur at 1x.
+//
+// Nothing is written unless all the pictures are asked for correctly and can be drawn, so
+// that a mistake in a later one does not leave half a set behind.
 //
 // Treatments:
 //   plain     the drawing on transparency
@@ -24,10 +27,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 enum class Treatment { Plain, Greyed, Raised, Sunken, Framed, Embossed };
+
+// One picture asked for on the command line.
+struct Picture {
+    Treatment treatment;
+    int scale;
+    QString output;
+    QImage image;  // null until it is drawn
+};
 
 std::optional<Treatment> TreatmentNamed(const QString& name)
 {
@@ -174,38 +186,55 @@
     return image;
 }
 
-int Usage()
-{
-    std::fprintf(stderr,
-                 "usage: draw_pictures SOURCE.svg TREATMENT SCALE OUTPUT.png [TREATMENT SCALE OUTPUT.png]...\n"
-                 "treatments: plain greyed raised sunken framed embossed; scales 1 to 4\n");
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+// The pictures that the command line asks for, not yet drawn; nothing if any part of it is
+// wrong. The first argument is the source.
+std::optional<std::vector<Picture>> PicturesAsked(const QStringList& args)
+{
     if (args.size() < 4 || (args.size() - 1) % 3 != 0)
-        return Usage();
-    QFile file(args[0]);
-    const QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return std::nullopt;
+    std::vector<Picture> pictures;
     for (qsizetype i = 1; i < args.size(); i += 3) {
         const std::optional<Treatment> treatment = TreatmentNamed(args[i]);
         bool isNumber = false;
         const int scale = args[i + 1].toInt(&isNumber);
         if (!treatment || !isNumber || scale < 1 || scale > 4)
-            return Usage();
-        QSvgRenderer svg(ForScale(drawing, scale));
+            return std::nullopt;
+        pictures.push_back({*treatment, scale, args[i + 2], QImage()});
+    }
+    return pictures;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: draw_pictures SOURCE.svg TREATMENT SCALE OUTPUT.png [TREATMENT SCALE OUTPUT.png]...\n"
+                 "treatments: plain greyed raised sunken framed embossed; scales 1 to 4\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    std::optional<std::vector<Picture>> pictures = PicturesAsked(args);
+    if (!pictures)
+        return Usage();
+    QFile file(args[0]);
+    const QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (Picture& picture : *pictures) {
+        QSvgRenderer svg(ForScale(drawing, picture.scale));
         if (!svg.isValid() || svg.defaultSize().isEmpty()) {
             std::fprintf(stderr, "draw_pictures: %s is no SVG drawing\n", qPrintable(args[0]));
             return 1;
         }
-        const QImage picture = Treated(Render(svg, scale), scale, *treatment);
-        if (!picture.convertToFormat(QImage::Format_ARGB32).save(args[i + 2], "PNG")) {
-            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(args[i + 2]));
+        const QImage treated = Treated(Render(svg, picture.scale), picture.scale, picture.treatment);
+        picture.image = treated.convertToFormat(QImage::Format_ARGB32);
+    }
+    for (const Picture& picture : *pictures) {
+        if (!picture.image.save(picture.output, "PNG")) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(picture.output));
             return 1;
         }
     }
